The dialog logic tests leave some documented behaviour unchecked. Nothing checks the text of a dialog title, nothing checks that the lock callbacks a program installs are the ones that run, and the end code table has no row for a dialog paired with an outcome it does not have, where the documented answer is -1. A regression in any of these would go unnoticed. Please add coverage for titles, including unusual suffixes, for installed lock callbacks and their replacement, and for clear examples of missing outcomes. The existing checks must stay as they are.

The gap is in what the tests say about three promises of the dialog logic. `DialogTitle` is documented as the client caption, then " - ", then the suffix. `SetModuleLockHooks` is documented as installing what takes and releases the program's lock. `EndCode` is documented as giving -1 where a dialog has no such outcome. The tests pin none of these, so a wrong separator, a hook that is never called or a stray 0 from `EndCode` would pass.

The end code table is the clearest case. Its rows pair each dialog with outcomes it really has, and its comment says that pairs outside the table are not fixed. Take About with `ClosedAfterConfirming`. At present no row names that pair, so an `EndCode` that returned 0 for it would leave the test green. With a row that expects -1, the same mistake fails, and a caller that reads 0 as success is protected.

I do not want to fill in all the missing pairs. Registration with `Cancelled` is the example the present comment gives of a pair left open, and it is a reasonable one, because a user can probably abandon a registration and it is unclear whether that counts as an outcome the dialog lacks. I pick only pairs where the answer is plain from the table. `ClosedAfterConfirming` has rows for Setup and ServerSettings alone, so the other five dialogs get -1 for it. Discovery and About have no saving outcome in the table, so `SaveFailed` gives -1 for both. The comment keeps its remark about unlisted pairs, which stays true.

One detail in that comment needs care. ServerSettings already gives -1 for `ClosedAfterConfirming`, although it does have that outcome. A reader who meets -1 in the new rows could conclude that -1 always means a missing outcome, and Authorization with `Cancelled` shows the same ambiguity. The comment therefore has to say that ServerSettings has the outcome, and that the last rows are there for a different reason.

For titles I compare against `kClientCaption` and do not repeat the caption text. The caption is a public constant, and the test is about how the title is put together, so a deliberate change of caption should not break it. The separator is the part that `DialogTitle` itself contributes, so that stays spelled out in the expectation.

The title suffixes should include something less tidy than "Setup". The suffix " 100% %s " has blanks at both ends and a conversion specifier, so it fails if the function ever trims the suffix or feeds it to a printf-style formatter. `DialogTitle` also takes a `std::string_view`, which does not promise a terminating zero. If I pass the first five characters of "Setup page two", a correct version ends in " - Setup", while one that goes through `data()` as a C string ends in " - Setup page two". Literals alone would never show that difference.

For the lock, the observable effect is which callback runs and when. Hooks that append a name to a vector of strings show both. After the hooks are installed the vector is empty, after `LockModule` it holds "first lock", and after `UnlockModule` it holds "first lock" and "first unlock". Plain counters would show how often each hook ran but not the order, and swapped hooks would look right once a balanced pair had finished. A second test installs another set and checks that later calls go only to the new one, which catches an implementation that keeps the first hooks it receives.

The hooks are process-wide state, and mine capture `this` of the test object. If they outlived the test, a later `LockModule` would write into a destroyed vector. A fixture whose `TearDown` installs empty hooks prevents that, and `TearDown` also runs when a fatal assertion ends a test body early. This is why I prefer a fixture to a reset call at the end of each test.

I leave two lock cases out on purpose. With nested locks, the documentation does not say whether the hook runs on each call or just on the outermost one, so the tests only ever take a single balanced lock. Without hooks, the module lock count is used, and that count probably cannot be read from here, so a test could do no more than call the functions. It would also risk touching process state that other tests may rely on.

The includes need a small addition. The title test names `std::string_view`, so `<string_view>` belongs in the list. The tests also use `std::shared_ptr` and `std::optional`, which currently arrive through the dialog logic header, so I name `<memory>` and `<optional>` alongside it. None of this changes the program itself, and the existing rows and their expected codes keep their values.

@@ -3,12 +3,29 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using kvrlaclient::Field;
+
+// Every dialog title is the caption, " - " and the dialog's own suffix.
+TEST(DialogTitle, PutsTheSuffixBehindTheCaption) {
+  const std::string start = std::string(kvrlaclient::kClientCaption) + " - ";
+  // The suffix is copied as it stands: its blanks stay, and a "%s" in it is never formatted.
+  for (const char* suffix : {"Setup", "Server settings", " 100% %s "}) {
+    SCOPED_TRACE(suffix);
+    EXPECT_EQ(kvrlaclient::DialogTitle(suffix), start + suffix);
+  }
+  // A view need not end in a terminating zero, so the title must stop where the view stops and not
+  // run on into the text behind it.
+  const std::string_view page = "Setup page two";
+  EXPECT_EQ(kvrlaclient::DialogTitle(page.substr(0, 5)), start + "Setup");
+}
 
 // Runs a table of inputs through CheckServerFields. A row with an empty message must be accepted
 // with its blanks trimmed; any other row must give exactly that message and put the focus on the
@@ -181,8 +198,10 @@
   };
   // A code has meaning only together with its dialog. Cancelled is -1 for Authorization, 1 for
   // Properties and 2 for Discovery, where 2 elsewhere means that saving failed.
-  // ClosedAfterConfirming gives 0 for Setup but -1 for ServerSettings. Pairs that are not listed,
-  // such as Registration with Cancelled, are not fixed by this test.
+  // ClosedAfterConfirming gives 0 for Setup but -1 for ServerSettings, although both have that
+  // outcome. The last rows pair a dialog with an outcome it does not have, which gives -1 too: the
+  // other dialogs do not ask before closing, and Discovery and About have nothing to save. Pairs
+  // that are not listed, such as Registration with Cancelled, are not fixed by this test.
   const std::vector<Case> cases = {
       {DialogKind::Authorization, Outcome::Chosen, 0},   {DialogKind::Authorization, Outcome::SaveFailed, 2},
       {DialogKind::Authorization, Outcome::Cancelled, -1}, {DialogKind::Registration, Outcome::Chosen, 0},
@@ -194,6 +213,13 @@
       {DialogKind::ServerSettings, Outcome::SaveFailed, 2}, {DialogKind::ServerSettings, Outcome::ClosedAfterConfirming, -1},
       {DialogKind::Discovery, Outcome::Chosen, 1},       {DialogKind::Discovery, Outcome::Cancelled, 2},
       {DialogKind::About, Outcome::Chosen, 1},
+      {DialogKind::Authorization, Outcome::ClosedAfterConfirming, -1},
+      {DialogKind::Registration, Outcome::ClosedAfterConfirming, -1},
+      {DialogKind::Properties, Outcome::ClosedAfterConfirming, -1},
+      {DialogKind::Discovery, Outcome::ClosedAfterConfirming, -1},
+      {DialogKind::About, Outcome::ClosedAfterConfirming, -1},
+      {DialogKind::Discovery, Outcome::SaveFailed, -1},
+      {DialogKind::About, Outcome::SaveFailed, -1},
   };
   for (const Case& c : cases) {
     // Packs the row into one number, the dialog in the tens and the outcome in the units: dialog 3
@@ -203,4 +229,37 @@
   }
 }
 
+// The hooks belong to the whole process and here refer to the test object, so the fixture takes
+// them out again after each test, even one that a fatal assertion ended early.
+class ModuleLockHook : public ::testing::Test {
+ protected:
+  void TearDown() override { kvrlaclient::SetModuleLockHooks({}); }
+
+  // Installs hooks that note each call in calls_ under the given name.
+  void Install(const std::string& name) {
+    kvrlaclient::SetModuleLockHooks({[this, name] { calls_.push_back(name + " lock"); },
+                                     [this, name] { calls_.push_back(name + " unlock"); }});
+  }
+
+  std::vector<std::string> calls_;
+};
+
+TEST_F(ModuleLockHook, TakesAndReleasesTheLock) {
+  Install("first");
+  EXPECT_TRUE(calls_.empty());  // installing alone takes no lock
+  kvrlaclient::LockModule();
+  EXPECT_EQ(calls_, (std::vector<std::string>{"first lock"}));
+  kvrlaclient::UnlockModule();
+  EXPECT_EQ(calls_, (std::vector<std::string>{"first lock", "first unlock"}));
+}
+
+TEST_F(ModuleLockHook, LaterHooksReplaceTheEarlierOnes) {
+  for (const char* name : {"first", "second"}) {
+    Install(name);
+    kvrlaclient::LockModule();
+    kvrlaclient::UnlockModule();
+  }
+  EXPECT_EQ(calls_, (std::vector<std::string>{"first lock", "first unlock", "second lock", "second unlock"}));
+}
+
 }  // namespace
